The practice's software can give us the patient's birth date, but the compte rendu never prints it. The patient's lines give the name, sex and age, and the band at the top of each page gives the name, the record id when there is one, and the consultation date. Two patients with the same name are hard to tell apart on paper.

Please print the birth date, when we received one, among the patient's lines. Print it in the band too when it reads as a date and the whole name still fits beside it. FHIR dates may stop at the month or the year. Without a birth date, the document should stay as it is.

The record already carries what is needed. `PatientRecord` has an `identity`, and its `birthDate` holds the text exactly as the practice's software wrote it. The compte rendu ignores it: after the `Nom : ` line the patient's lines go straight to `Sexe : `, and the band builds its right part from the record id, when there is one, and the consultation date. The age alone is weak identification, because two namesakes can easily share it.

The date cannot simply go through `dateText`, which takes a `QDate` and returns an empty string for an invalid one. A FHIR birth date may be complete, stop at the month, or stop at the year. Filling in a missing day or month would print a fact nobody supplied. I therefore want a separate conversion, `birthDateText`, which tries the three forms in turn and writes back only the parts that were given, in the day, month, year order the document already uses.

For `1964-03-12`, the present document has no birth date at all. With the change the patient's lines gain `Date de naissance : 12/03/1964`. From `1964-03` the value becomes `03/1964`, and from `1964` it stays `1964`. Parsing with explicit formats is stricter than `Qt::ISODate`, which is meant for complete dates and would not cover the two partial forms anyway. An impossible month such as `1964-13` matches none of the formats, so `birthDateText` returns an empty string for it.

An unreadable value still came from the practice's software, and dropping it silently from the patient's lines would hide a fault that the physician could notice. `birthDateLine` therefore falls back to the text as written, so `1964-13` prints as `Date de naissance : 1964-13`. This text comes from outside, so it has to go through `printable`, which escapes it for HTML and replaces characters that no font draws. It also needs the same `unprinted` collector as the name, so that the note about undrawable characters covers it. I pass it through `inLogicalOrder` as well, because a faulty date is only useful if its characters appear in the order they were written.

When the birth date is missing, blank, or made only of characters that `printable` drops, the resulting text is empty and `birthDateLine` returns nothing, not even a `<br />`. Records without a birth date therefore produce the same HTML as before. The line goes between the name and the sex, where a reader looks for it, and the call comes before `unprintedNote` is built, so its characters are collected in time.

The band needs more care because its space is limited. Today the name gets whatever the right part leaves, minus four average character widths, and `elidedText` cuts it with an ellipsis when that is too little. If I always added the birth date, some names that print whole today would be cut, which would make the page identify the patient less well. The name has to keep priority.

I therefore measure before choosing. The full name, with its `Nom : ` prefix, is compared with the room that would remain beside the longer right part. If it fits, the longer right part is drawn; otherwise the band keeps its present content and cuts the name exactly where it does now. Since the same room calculation is needed for both candidates, it becomes the local lambda `roomBeside`. Shrinking the font or adding a second line to the band would also make room, but the first gives a band whose size varies between documents and the second changes the band's height, and with it the page layout.

With record id `42`, birth date `1964-03-12` and a consultation on 5 June 2024, the right part is `Identifiant : 42    Date : 05/06/2024` today. With a short name it becomes `Naissance : 12/03/1964    Identifiant : 42    Date : 05/06/2024`. I put the birth date in front because the string already built can then be reused as it stands. The shorter label `Naissance : ` saves width and also reads correctly before a month or a year. The band takes only what `birthDateText` recognises, so an arbitrarily long faulty value cannot take up space there; it appears in the patient's lines alone.

Tests should check the three date forms in the HTML, the fallback for `1964-13`, and markup in the value coming out escaped. They should also check that an empty or blank birth date adds no line. On the PDF side, a short name should give a band containing `Naissance : `, and a name too long to fit beside it should give a band without that label.

The callers that save or display the document pass a `PatientRecord` and need no change. Wherever that record carries a received birth date, they will now get the extra text, which is the purpose of this work. The comments in the public header describe the band and the patient's lines without the birth date. They already leave the record id out of the patient's lines, so they are incomplete rather than wrong, and they can be completed separately.

@@ -40,6 +40,22 @@
     return date.isValid() ? date.toString(u"dd/MM/yyyy") : QString();
 }
 
+// A birth date as the practice's software wrote it, a FHIR date that may stop at the month or at
+// the year, in the order of the document's other dates: "12/03/1964", "03/1964" or "1964". Only
+// what was given is written; empty when the text is none of these.
+QString birthDateText(const QString &written)
+{
+    const QString text = written.trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return dateText(day);
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return month.toString(u"MM/yyyy");
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    return year.isValid() ? year.toString(u"yyyy") : QString();
+}
+
 QFont documentFont(qreal pointSize)
 {
     // Arial as on the window's pages; fontconfig gives its metric twin where Arial is missing.
@@ -157,6 +173,18 @@
     return QString::fromUtf16(u"\u2066\u202D") + text + QString::fromUtf16(u"\u202C\u2069");
 }
 
+// The birth date's line among the patient's, as HTML: a text that does not read as a date is
+// shown as it was written. Empty when there is nothing to show.
+QString birthDateLine(const QString &written, const QFontMetricsF &metrics, Unprinted *unprinted)
+{
+    QString shown = birthDateText(written);
+    if (shown.isEmpty())
+        shown = inLogicalOrder(printable(written.trimmed(), metrics, unprinted));
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("Date de naissance : ") + shown + QStringLiteral("<br />");
+}
+
 qreal mmToDots(qreal mm)
 {
     return mm * kResolution / 25.4;
@@ -178,6 +206,7 @@
 
 // The patient named at the top of every page: the name on the left (cut with "…" when it would
 // meet the right part; the first page gives it whole), the record id and the date on the right.
+// The birth date, when it reads as one, goes before them if the name still fits whole beside it.
 void drawRunningHeader(QPainter &painter, const QRectF &band, const PatientRecord &record)
 {
     painter.save();
@@ -189,12 +218,21 @@
         right = QStringLiteral("Identifiant : ")
             + inLogicalOrder(printableText(record.recordId, metrics)) + QStringLiteral("    ");
     right += QStringLiteral("Date : ") + dateText(record.date);
+    const QString wholeName = QStringLiteral("Nom : ") + printableText(record.name, metrics);
+    // What a right part leaves to the name, with a gap between them.
+    const auto roomBeside = [&](const QString &text) {
+        return band.width() - metrics.horizontalAdvance(text) - metrics.averageCharWidth() * 4;
+    };
+    const QString birth = birthDateText(record.identity.birthDate);
+    if (!birth.isEmpty()) {
+        const QString withBirth
+            = QStringLiteral("Naissance : ") + birth + QStringLiteral("    ") + right;
+        if (metrics.horizontalAdvance(wholeName) <= roomBeside(withBirth))
+            right = withBirth;
+    }
     const int flags = Qt::AlignTop | Qt::TextSingleLine;
     painter.drawText(band, flags | Qt::AlignRight, right);
-    const qreal room
-        = band.width() - metrics.horizontalAdvance(right) - metrics.averageCharWidth() * 4;
-    const QString name = metrics.elidedText(
-        QStringLiteral("Nom : ") + printableText(record.name, metrics), Qt::ElideRight, room);
+    const QString name = metrics.elidedText(wholeName, Qt::ElideRight, roomBeside(right));
     // "Nom : " sets the line's direction: a right-to-left name stays after it, on the left.
     painter.drawText(band, flags | Qt::AlignLeft | Qt::TextForceLeftToRight, name);
     painter.setPen(QPen(Qt::black, mmToDots(0.2)));
@@ -268,6 +306,7 @@
     header += QStringLiteral("Date : ") + dateText(record.date) + QStringLiteral("<br />");
     header += QStringLiteral("Nom : ") + printable(record.name, metrics, &unprinted)
         + QStringLiteral("<br />");
+    header += birthDateLine(record.identity.birthDate, metrics, &unprinted);
     header
         += QStringLiteral("Sexe : ") + sexText(record).toHtmlEscaped() + QStringLiteral("<br />");
     header += QStringLiteral("Age : ") + QString::number(record.age) + QStringLiteral(" ans");
